The detail pane's frames mix rows that come from a list with widgets placed at row numbers written by hand. If a list grows, a hand-placed widget can land on an occupied cell, and the two are drawn on top of each other without any message. An object name used twice across the three pages is just as silent, although the pane finds its labels by name. We want a warning in the log for both mistakes, under a filterable logging category, naming the widgets or pages concerned. The pages themselves must come out as they do today, and a correct build must log nothing.

The pages depend on two conventions that nothing checks. The first is that hand-written grid positions agree with the number of rows in a frame. `location` goes to row 7 of the `achat` grid, `phrase` goes to row 3 of the lease grid, `Lbl_DepFormula` goes to row 4 of the depreciation grid, and a loop fills column 2 of that grid from row 0. The second convention is that each object name is used once, because the code that fills the labels reaches them by name.

Breaking either convention produces no error today. `QGridLayout::addWidget` accepts a cell that already holds an item and simply lays both widgets out in the same place. Qt also allows any number of objects to share a name, and a search with `findChild` returns a single match. The result is an unreadable frame or a label that stays empty, and the log gives no hint of the reason.

For the grid I want the check to sit where the hand-written number is used, so I add a small helper, `poser`, that takes the grid, the widget, the row, the column and a column span. Before adding the widget it asks `itemAtPosition` about each cell in the span, and at the first occupied one it logs the row, the frame, the new widget and the widget already there. It then stops looking, because one message per placement is enough to find the mistake. The widget is added in every case, so the layout is the same as with a direct `addWidget` call.

I could use `rowCount()` instead of the literals, so that the numbers follow the lists. That would move the problem rather than report it: column 2 of the depreciation grid would still clash with a unit label, and the choice of row would no longer be explicit. An assertion is another option, but it vanishes in release builds and stops the program in debug builds for what is only a display fault. A warning suits the severity better.

Take an eighth row added to the `achat` list, with a caption named `LblAFF_Garantie`. Assuming the list fills rows from 0, that caption sits at row 7, column 0. With the present lines, `location` is added at row 7 across three columns and covers it silently. With `poser`, the log reads `Rang 7 de "Frame_CaracAchat" : "Frame_CaracLoc" recouvre "LblAFF_Garantie"`, and the lease frame is still placed at row 7.

For the names, the check has to run once all three pages exist, since a name may be repeated from one page to another. `ConstruirePagesDetailVehicule` is the first place that holds them all, so `signalerDoublons` runs there just before the return. It goes through the widgets under each page, remembers the page on which each name first appears, and warns at every later use. If a label on the `divers` page were also called `Lbl_Note`, the present code would return normally and say nothing, whereas the new code names `Lbl_Note`, `OngletGeneral` and `OngletDivers`. Widgets without a name are skipped, because nobody can look them up by name and several of them would otherwise count as duplicates.

Both messages go to a category called `vehicules.pages`, so they can be filtered with the usual Qt logging rules. I keep the message text free of accents so that it survives any console encoding. The cost is one walk over a small widget tree per build, and the detail pane calls `ConstruirePagesDetailVehicule` with itself as the filter, probably once for each pane it creates.

A test should install a message handler, build the pages and check that no warning arrives in the `vehicules.pages` category. That pins down both conventions for the real lists, and it fails as soon as somebody adds a row without moving the number below it or copies a name. The function has no input that provokes a clash, so the warnings themselves are best tried by temporarily adding a row to a list.

@@ -13,13 +13,51 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Mistakes in the tables of this file raise no error in Qt, so they are reported under this category.
+Q_LOGGING_CATEGORY(journalPages, "vehicules.pages")
+
+// Adds `w` at a row written by hand, across `largeur` columns. QGridLayout accepts a cell that is
+// already taken and draws both widgets there, so the first clash is logged. The widget is added
+// either way.
+void poser(QGridLayout* grille, QWidget* w, int rang, int colonne, int largeur = 1) {
+    for (int c = colonne; c < colonne + largeur; ++c) {
+        QLayoutItem* occupant = grille->itemAtPosition(rang, c);
+        if (!occupant) continue;
+        qCWarning(journalPages) << "Rang" << rang << "de" << grille->parentWidget()->objectName() << ":"
+                                << w->objectName() << "recouvre" << occupant->widget()->objectName();
+        break;
+    }
+    grille->addWidget(w, rang, colonne, 1, largeur);
+}
+
+// Logs every object name that is used again, on the same page or on another one: a lookup by name
+// finds only one of the widgets. Widgets without a name are not looked up and do not count.
+void signalerDoublons(const PagesDetailVehicule& pages) {
+    QHash<QString, QString> pageDuNom;
+    for (const QWidget* page : {pages.general, pages.images, pages.divers}) {
+        const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+        for (const QWidget* w : widgets) {
+            const QString nom = w->objectName();
+            if (nom.isEmpty()) continue;
+            if (pageDuNom.contains(nom)) {
+                qCWarning(journalPages) << "Nom en double :" << nom << "dans" << pageDuNom.value(nom)
+                                        << "et" << page->objectName();
+            } else {
+                pageDuNom.insert(nom, page->objectName());
+            }
+        }
+    }
+}
 
 // The label starts without text; whoever looks it up by `nom` has to supply the wording.
 QLabel* libelle(const QString& nom, QWidget* parent) {
@@ -123,8 +161,8 @@
     auto* grilleLocation = static_cast<QGridLayout*>(location->layout());
     QLabel* phrase = libelle(QStringLiteral("LblAff_PhraseTransacAutoMan"), location);
     phrase->setWordWrap(true);
-    grilleLocation->addWidget(phrase, 3, 0, 1, 3);
-    static_cast<QGridLayout*>(achat->layout())->addWidget(location, 7, 0, 1, 3);
+    poser(grilleLocation, phrase, 3, 0, 3);
+    poser(static_cast<QGridLayout*>(achat->layout()), location, 7, 0, 3);
 
     // None of these four rows has a unit, so column 2 is free for the labels added by the loop
     // below, one beside each value in rows 0 to 3; the formula takes row 4. Lbl_DepC carries the
@@ -134,10 +172,10 @@
                                                    {"Lbl_DepN2", "Lbl_DepN", "DepN"},
                                                    {"Lbl_DepDPN2", "Lbl_DepDPN", "DepDPN"}});
     auto* grilleDep = static_cast<QGridLayout*>(depreciation->layout());
-    grilleDep->addWidget(libelle(QStringLiteral("Lbl_DepFormula"), depreciation), 4, 0, 1, 2);
+    poser(grilleDep, libelle(QStringLiteral("Lbl_DepFormula"), depreciation), 4, 0, 2);
     int rang = 0;
     for (const char* nom : {"Lbl_DepC1", "Lbl_DepR1", "Lbl_DepN1", "Lbl_DepDPN1"})
-        grilleDep->addWidget(libelle(QLatin1String(nom), depreciation), rang++, 2);
+        poser(grilleDep, libelle(QLatin1String(nom), depreciation), rang++, 2);
 
     auto* consommation = new QGroupBox(page);
     consommation->setObjectName(QStringLiteral("Frame_DepConsomm"));
@@ -283,5 +321,6 @@
     pages.general = construireGeneral(filtre, pages);
     pages.images = construireImages(pages);
     pages.divers = construireDivers(filtre);
+    signalerDoublons(pages);
     return pages;
 }
